The probe looks exactly once. `memory` exits with 1 if the game's window is not up yet, and `foreground` reports whatever is in front at that instant. A benchmark that has just started a program must therefore guess a delay or start the probe repeatedly under Wine.

Let the caller give a time limit in whole seconds, up to 3600: `memory TITLE [SECONDS]` and `foreground [TITLE SECONDS]`. The probe should answer as soon as the titled window exists, or is in front. If `foreground` runs out of time, it should still write the title in front and exit with 1. Calls without a limit must behave as today.

Today `memory` calls `EnumWindows` a single time and returns 1 straight away when `search.found` is still null. `foreground` is handled directly in `wmain`: it takes the title of `GetForegroundWindow()` at that moment, writes it and returns 0 if the write succeeds. Neither mode has any notion of time, so the answer depends on how the probe's start happens to line up with the start of the program being measured.

That matters because the window of a freshly started program appears some time after its process does, and it may come to the front later still. A caller that wants a reliable answer has to sleep for a guessed time, or run the probe in a loop. Each turn of such a loop starts another Windows process under Wine, which is slow and adds load to the machine during a benchmark. The probe already knows how to ask the question, so it is the cheapest place to ask it again.

I considered putting the limit on `memory` alone, since it is the mode that fails outright when the window is missing. But `foreground` has the quieter problem: it returns 0 with the wrong window's title, and the caller has to compare the text itself to notice. So `foreground` gets an optional title as well as the limit, because without a title there is nothing to wait for. The two come together, and `foreground TITLE` without a limit remains a usage error, as it is now.

Both modes need the same loop with a different condition, so I write one small template, `waitUntil`, that takes the limit and a callable. It evaluates the callable first and checks the deadline only after a failure. With a limit of zero it therefore looks once and gives up, which is exactly the present behaviour, and the calls without a limit can go through the same path instead of a second one. Between attempts it sleeps for 100 ms, short enough for a benchmark script and light enough not to disturb what is being measured. I use `std::chrono::steady_clock`, so a change to the system clock cannot stretch or cut the wait.

The deadline is checked before the sleep, so the last sleep can run up to 100 ms past it, plus whatever delay the scheduler adds. One more look always follows that sleep, so a window that appears during it is still found. I prefer this small overshoot to computing a shortened final sleep, because the limit is given in whole seconds and nobody needs it to the millisecond.

The number needs strict parsing. `std::wcstoul` on its own accepts leading spaces, a minus sign and trailing text, so `-1` would turn into a huge wait and `10s` would silently become 10. `parseSeconds` therefore requires a non-empty string of decimal digits before it converts, and it refuses anything above 3600. The upper bound also covers values too large for the type, because `std::wcstoul` then returns the largest `unsigned long`, which is over the bound. A refused number falls through to the usage text and exit code 2.

Take `out.txt memory Foo 10`, where a window titled `Foo 1.2` appears about three seconds after the probe starts. Under the present lines `argc` is 5, no branch in `wmain` matches, and the result is the usage text and 2. Without the `10`, the present code enumerates once, finds nothing and returns 1. Under the new lines the probe keeps enumerating, finds the window within roughly 100 ms of its appearance and goes on to `GetWindowThreadProcessId` and `OpenProcess` as before. If the window never appears, it returns 1 after about ten seconds and does not reach the code that asks the process.

Take `out.txt foreground Foo 5` while a window titled `Launcher` stays in front. The new `foreground` reads the title on every attempt, and `Launcher` never begins with `Foo`. After about five seconds it writes `Launcher` and returns 1. I write the line even on failure because the title that is in the way is the most useful thing to know at that point, and the exit code already says that the wait failed. Plain `foreground` passes an empty title, every title begins with the empty string, and so the first look succeeds and the result is 0 once the line is written.

The comment at the top has to follow: the two forms of the command, the meaning of the limit, the title written after a `foreground` timeout, and exit code 1, which now also covers a window that does not come in time. The usage text in `wmain` needs the same two forms. The exit codes themselves keep their numbers, so a script that tests for 0, 1 or 2 needs no change.

A test should pin down that the forms without a limit return at once, whether or not the window exists, and that `memory` with a limit succeeds when the window opens during the wait. It should also check that a timed-out `foreground` leaves the current title in the output file and returns 1. For the number, `0` and `3600` should be accepted, while an empty string, `-1`, `10s` and `3601` should each give 2. Since `0` means a single look, it also gives a quick way to check whether a given title is in front right now.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Keldrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// keldrin-winprobe OUTFILE memory TITLE   (a visible top-level window whose title begins with TITLE)
-// keldrin-winprobe OUTFILE foreground
+// keldrin-winprobe OUTFILE memory TITLE [SECONDS]   (a visible top-level window whose title begins with TITLE)
+// keldrin-winprobe OUTFILE foreground [TITLE SECONDS]
 //
 // Asks Windows what scripts/bench-windows cannot see from outside Wine, and writes the answer to
 // OUTFILE as one line (a Windows console program's output does not reach a Unix pipe under Wine):
@@ -10,11 +10,15 @@
 //    process that owns the window, from GetProcessMemoryInfo, as Task Manager would show it;
 //  - foreground: the title of the window Windows takes to be in front (GetForegroundWindow), which
 //    is what Keldrin's hotkey gate compares with the game's title.
-// Exit codes: 0 answered, 1 no such window or the process could not be asked, 2 usage.
+// With SECONDS (whole, at most 3600) the probe keeps looking until the window exists (memory) or is in
+// front (foreground), or the time is up; foreground then still writes the title that is in front.
+// Exit codes: 0 answered, 1 no such window (in time) or the process could not be asked, 2 usage.
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,6 +27,29 @@
     std::wstring prefix;
     HWND found = nullptr;
 };
+
+// Takes plain decimal digits up to 3600; false for anything else.
+bool parseSeconds(const std::wstring& text, std::chrono::seconds& limit)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    limit = std::chrono::seconds(value);
+    return value <= 3600;
+}
+
+// Asks ready() until it holds or the limit has passed. It asks at least once, so a zero limit is a single look.
+template <typename Ready>
+bool waitUntil(std::chrono::seconds limit, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
 
 std::wstring titleOf(HWND window)
 {
@@ -57,11 +84,14 @@
     return std::fclose(f) == 0;
 }
 
-int memory(const wchar_t* out, const wchar_t* prefix)
+int memory(const wchar_t* out, const wchar_t* prefix, std::chrono::seconds limit)
 {
     Search search {prefix};
-    EnumWindows(&visit, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    const bool appeared = waitUntil(limit, [&search] {
+        EnumWindows(&visit, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    if (!appeared)
         return 1;
     DWORD pid = 0;
     GetWindowThreadProcessId(search.found, &pid);
@@ -80,14 +110,30 @@
     return writeLine(out, line) ? 0 : 1;
 }
 
+// An empty prefix matches any title, so it answers at the first look.
+int foreground(const wchar_t* out, const std::wstring& prefix, std::chrono::seconds limit)
+{
+    std::wstring title;
+    const bool inFront = waitUntil(limit, [&title, &prefix] {
+        title = titleOf(GetForegroundWindow());
+        return title.compare(0, prefix.size(), prefix) == 0;
+    });
+    return (writeLine(out, title) && inFront) ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc == 4 && std::wstring(argv[2]) == L"memory")
-        return memory(argv[1], argv[3]);
-    if (argc == 3 && std::wstring(argv[2]) == L"foreground")
-        return writeLine(argv[1], titleOf(GetForegroundWindow())) ? 0 : 1;
-    std::fwprintf(stderr, L"usage: keldrin-winprobe OUTFILE memory TITLE | keldrin-winprobe OUTFILE foreground\n");
+    const std::wstring mode = argc > 2 ? argv[2] : L"";
+    std::chrono::seconds limit {0};
+    const bool timed = argc == 5 && parseSeconds(argv[4], limit);
+    if (mode == L"memory" && (argc == 4 || timed))
+        return memory(argv[1], argv[3], limit);
+    if (mode == L"foreground" && (argc == 3 || timed))
+        return foreground(argv[1], timed ? argv[3] : L"", limit);
+    std::fwprintf(stderr,
+        L"usage: keldrin-winprobe OUTFILE memory TITLE [SECONDS]"
+        L" | keldrin-winprobe OUTFILE foreground [TITLE SECONDS]\n");
     return 2;
 }
